Reviewing an extraction means finding the new keyphrases, the ones not yet in the thesaurus, but the keyphrase tree gives no help with that. They sit among known and excluded ones, often in closed branches, and have to be looked for by eye. Selecting one also leaves the text view on whatever document it showed before. Ctrl+Down and Ctrl+Up should select the next and previous new phrase, opening branches as needed, and bring up the phrase's document if the text view shows another. The phrase menu should offer both moves, greyed when there is nowhere to go.

The tree already distinguishes new phrases from known and excluded ones, because each has its own picture and a new phrase is the one that can be excluded as well as deleted. The view never uses that distinction for navigation, though. The constructor binds handlers for exclude and delete, and both act on the item that is already selected. Getting to the next item that deserves a decision is left to the user, who has to open documents and groups and look for the right picture.

There is a second obstacle. OnSelectionChanged passes the item's text and its parent's text to DocumentForItem, which yields a document only for an item directly under the keyphrase tree's root. A phrase hangs under a group, so selecting one renders nothing. If I only moved the selection, the user could land on a phrase of one document while the text view still shows another, and the context needed to judge the phrase would be missing.

The search has to run on the model, not on the tree items. CModelTreeView makes the items under a branch when the branch first opens, so walking the children of the control would miss the phrases of every document that has not been opened. The model holds the complete tree, and ItemAt turns a model path into a tree item, making the items on the way. Searching the model first and then asking for one item keeps the tree as lazy as it is today.

To decide what counts as new, I reuse PhraseMenuFor instead of comparing pictures myself. A node counts when PhraseMenuFor, given its image and whether it is at the top level, answers ExcludeOrDelete. That ties the move to the items whose menu offers exclusion, so the two cannot drift apart. It also works for the term list, where terms missing from the thesaurus carry the same new-phrase picture.

For the order I rely on how paths compare. CollectNewPhrases gathers the paths of the new phrases in pre-order, and std::vector compares lexicographically, which puts a parent before its children and siblings in their displayed order. The list is therefore already sorted, upper_bound on the current path gives the next phrase, and the element before lower_bound gives the previous one. The starting item need not be a new phrase: a document, a group or an empty selection works as well.

Take a tree with root {0}, a document {0,0} whose group {0,0,0} holds a known phrase at {0,0,0,0} and a new one at {0,0,0,1}, and a second document {0,1} whose group {0,1,0} holds an excluded phrase at {0,1,0,0} and a new one at {0,1,0,1}. The collected list is {0,0,0,1} and {0,1,0,1}. With {0,0,0,1} selected, Ctrl+Down today is neither Delete nor a menu key, so it probably reaches the control as ordinary movement. With the new handling, it selects {0,1,0,1}, passes over the excluded phrase and shows the second document.

Going backwards from the second document itself, path {0,1}, lower_bound lands on {0,1,0,1}, because that path is longer and so compares greater. The element before it is {0,0,0,1}, which is what a reader expects above that document. From {0,0,0,1}, Ctrl+Up finds nothing, since lower_bound returns the beginning of the list. An empty path sorts before everything, so Ctrl+Down then goes to the first new phrase and Ctrl+Up finds none.

At either end I stop instead of wrapping around. Wrapping would send the reviewer back to phrases already considered without saying so, whereas stopping tells them that nothing is left in that direction. The keys ring the bell in that case, and the menu greys the entry, using the same search that the handler runs. Both keys are consumed even when nothing is found, because letting them through would probably move the selection by a single item, which looks like a successful step.

The class declaration stays as it is, so I cannot add a handler method. Free functions are enough for the search, but ItemAt is protected, so the part that selects the item has to run inside a member. A lambda bound in the constructor does that, and the same lambda serves both commands because it reads the direction from the event's id. OnKeyDown sends the command through ProcessWindowEvent, just as it already does for Delete, so the keyboard and the menu share one path.

For the command ids I take wxID_DOWN and wxID_UP. Inventing numbers in this file would risk a clash with the program's own command numbers, which are declared elsewhere, while the stock ids are reserved by wx and describe the directions well. It still has to be checked that the frame attaches no meaning of its own to them, though the handler bound on the tree should get the event first anyway.

To show the right document, DocumentAbove walks down the path from the top and asks DocumentForItem about each item, with an empty parent text for the top one, as OnSelectionChanged does. In the example, the walk to {0,1,0,1} finds the document at {0,1}. In the term list nothing on the path is a document, so the text view stays as it is. The handler renders only when the path differs from DocumentPath, because reloading the same page at every step would probably lose the reader's place in it. Whether DocumentPath stays current after other kinds of page have been shown is worth checking.

I add the two menu entries in ShowMenu and leave CreateKeyphraseMenu as it is. ReviewTest calls that function directly with "data mining" and probably checks which commands come back, and the function knows neither the tree nor the item, so it could not decide what to grey. The menu becomes a local variable, which lives until PopupMenu returns just as the temporary did. Delete is then no longer the last entry of the menu, so the comment in OnKeyDown that calls it so has to be reworded.

Exclusion and deletion keep their present selections. After an exclusion the same position is selected again, so the next step goes on from there. After a deletion the group is selected, so the next step finds the first new phrase left in that group, possibly one the user has already decided to keep. Selecting a neighbour instead would change what deletion does today, and I prefer to state the effect in a comment and leave that behaviour alone.

A test should build a tree with two documents that mix known, new and excluded phrases, leave the second document closed, and send Ctrl+Down and Ctrl+Up as tree key events. It should check the selected path after each step, that the closed branch opens, and that the selection stays put at both ends. With a text view linked, it should also check that DocumentPath follows a step into the other document. A term list case should confirm that stepping works there without rendering anything.

@@ -2,13 +2,23 @@
  * Shows keyphrases or index terms as a tree and turns mouse, keyboard and drag input on them into
  * commands. MenuOf decides for all three whether an item is a phrase that can be acted on. The
  * exclude and delete handlers work on the selected path, so an item has to be selected before its
- * command runs; they change the document and model together, then rebuild the tree.
+ * command runs; they change the document and model together, then rebuild the tree. The step to the
+ * next or previous new phrase searches the model, not the tree items, because the items under a
+ * branch that was never opened do not exist yet.
  */
 #include "TermListView.h"
 
 #include <wx/dataobj.h>
 #include <wx/dnd.h>
 #include <wx/menu.h>
+#include <wx/utils.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "CommandIds.h"
 #include "Icons.h"
@@ -18,6 +28,63 @@
 #include "views/KeyphraseTree.h"
 #include "views/PhraseCommands.h"
 
+namespace {
+
+// The commands that step through the new phrases. They never leave this view, so wx's stock ids for
+// the two directions serve.
+constexpr int kNextNewPhrase = wxID_DOWN;
+constexpr int kPreviousNewPhrase = wxID_UP;
+
+/// Appends the paths of the new phrases at this level and below it, from top to bottom. `path` is
+/// the way to the level, and is the same again afterwards.
+void CollectNewPhrases(const std::vector<CTreeModel::Node>& level, TreeItemPath& path,
+                       std::vector<TreeItemPath>& found)
+{
+    for (std::size_t i = 0; i < level.size(); ++i) {
+        path.push_back(i);
+        // The rule of MenuOf: a new phrase is an item that can be excluded.
+        if (PhraseMenuFor(level[i].image, path.size() == 1) == PhraseMenu::ExcludeOrDelete) found.push_back(path);
+        CollectNewPhrases(level[i].children, path, found);
+        path.pop_back();
+    }
+}
+
+/// The new phrase that a step command leads to from an item, which may be of any kind; nothing when
+/// there is none in that direction. An empty path counts as the place above the first item.
+std::optional<TreeItemPath> FindNewPhrase(const CTreeModel& model, const TreeItemPath& from, int command)
+{
+    std::vector<TreeItemPath> phrases;
+    TreeItemPath path;
+    CollectNewPhrases(model.Roots(), path, phrases);
+    // Paths compare in the order the items are shown, a parent before its children, so the list is
+    // sorted.
+    if (command == kNextNewPhrase) {
+        const auto next = std::upper_bound(phrases.begin(), phrases.end(), from);
+        if (next == phrases.end()) return std::nullopt;
+        return *next;
+    }
+    const auto notBefore = std::lower_bound(phrases.begin(), phrases.end(), from);
+    if (notBefore == phrases.begin()) return std::nullopt;
+    return *std::prev(notBefore);
+}
+
+/// The document that the item at a path of the model belongs to; nothing in a term list.
+std::optional<DocumentToShow> DocumentAbove(const CTreeModel& model, const TreeItemPath& path,
+                                            const std::vector<std::unique_ptr<CFileResult>>& results)
+{
+    std::string_view parentText;
+    const std::vector<CTreeModel::Node>* level = &model.Roots();
+    for (const std::size_t index : path) {
+        const CTreeModel::Node& node = (*level)[index];
+        if (auto document = DocumentForItem(parentText, node.text, results)) return document;
+        parentText = node.text;
+        level = &node.children;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::unique_ptr<wxMenu> CreateKeyphraseMenu(PhraseMenu kind, const std::string& phrase)
 {
     auto menu = std::make_unique<wxMenu>();
@@ -40,6 +107,25 @@
     Bind(wxEVT_TREE_BEGIN_DRAG, &CTermListView::OnBeginDrag, this);
     Bind(wxEVT_MENU, &CTermListView::OnExclude, this, ID_EXCLUDE_PHRASE);
     Bind(wxEVT_MENU, &CTermListView::OnDelete, this, ID_DELETE_PHRASE);
+
+    // One handler for both directions; the command's id tells which.
+    const auto stepToNewPhrase = [this](wxCommandEvent& event) {
+        const auto target = FindNewPhrase(Model(), SelectedPath(), event.GetId());
+        const wxTreeItemId item = target ? ItemAt(*target) : wxTreeItemId();
+        if (!item.IsOk()) {
+            wxBell();
+            return;
+        }
+        SelectItem(item);
+        EnsureVisible(item);
+        if (!textView_) return;
+        // A document already shown is not loaded again, so that the page stays where it was
+        // scrolled to.
+        const auto document = DocumentAbove(Model(), *target, context_.document.results.files);
+        if (document && document->path != textView_->DocumentPath()) textView_->Render(*document);
+    };
+    Bind(wxEVT_MENU, stepToNewPhrase, kNextNewPhrase);
+    Bind(wxEVT_MENU, stepToNewPhrase, kPreviousNewPhrase);
 }
 
 void CTermListView::ShowFileKeyphrases()
@@ -61,6 +147,7 @@
     // A top-level item's parent is the hidden root, which has no node, so an empty parent text is
     // passed on.
     const CTreeModel::Node* parent = NodeOf(GetItemParent(event.GetItem()));
+    // A phrase yields no document here; the step to a new phrase shows the phrase's document itself.
     const auto document = DocumentForItem(parent ? parent->text : "", node->text, context_.document.results.files);
     if (document) textView_->Render(*document);
 }
@@ -84,6 +171,13 @@
 {
     const wxKeyEvent& key = event.GetKeyEvent();
     const int code = key.GetKeyCode();
+    // Works from any item, or from none, so it comes before the check for a phrase. The key is not
+    // skipped even when there is no phrase to go to: the tree would move by one item instead.
+    if (key.GetModifiers() == wxMOD_CONTROL && (code == WXK_DOWN || code == WXK_UP)) {
+        wxCommandEvent step(wxEVT_MENU, code == WXK_DOWN ? kNextNewPhrase : kPreviousNewPhrase);
+        ProcessWindowEvent(step);
+        return;
+    }
     // Shift+F10 counts as a menu key; F10 alone does not and is skipped.
     const bool menuKey = code == WXK_MENU || code == WXK_WINDOWS_MENU || (code == WXK_F10 && key.ShiftDown());
     const wxTreeItemId item = GetSelection();
@@ -100,7 +194,7 @@
         ShowMenu(item, label.GetBottomLeft());
         return;
     }
-    // Delete is the menu's last command, question and all.
+    // The Delete key is the menu's delete command, question and all.
     wxCommandEvent remove(wxEVT_MENU, ID_DELETE_PHRASE);
     // Handled at once by OnDelete, just as if the menu command had been chosen.
     ProcessWindowEvent(remove);
@@ -126,14 +220,22 @@
 
 void CTermListView::ShowMenu(const wxTreeItemId& item, const wxPoint& where)
 {
-    // The temporary menu lives until PopupMenu returns.
-    PopupMenu(CreateKeyphraseMenu(MenuOf(item), PhraseOfItem(NodeOf(item)->text)).get(), where);
+    // The menu has to live until PopupMenu returns.
+    const auto menu = CreateKeyphraseMenu(MenuOf(item), PhraseOfItem(NodeOf(item)->text));
+    menu->AppendSeparator();
+    menu->Append(kNextNewPhrase, "Go to the next new phrase\tCtrl+Down");
+    menu->Append(kPreviousNewPhrase, "Go to the previous new phrase\tCtrl+Up");
+    // Greyed when there is no new phrase in that direction.
+    const TreeItemPath path = PathOf(item);
+    for (const int command : {kNextNewPhrase, kPreviousNewPhrase})
+        menu->Enable(command, FindNewPhrase(Model(), path, command).has_value());
+    PopupMenu(menu.get(), where);
 }
 
 void CTermListView::OnExclude(wxCommandEvent&)
 {
     // The path is read again before the old items go, so the same position is selected after the
-    // rebuild.
+    // rebuild, and a step to the next new phrase goes on from there.
     if (ExcludePhrase(context_.document, EditModel(), SelectedPath(), context_.prompts)) Rebuild(SelectedPath());
 }
 
@@ -143,7 +245,8 @@
     const std::vector<std::size_t> item = SelectedPath();
     const PhraseDeletion deletion = DeletePhrase(context_.document, EditModel(), item, context_.prompts);
     if (!deletion) return;
-    // The deleted item's group stays, and is selected in its place.
+    // The deleted item's group stays, and is selected in its place. A step to the next new phrase
+    // then finds the first one left in the group, or a later one when the group holds none.
     Rebuild(std::vector<std::size_t>(item.begin(), item.end() - 1));
     // Rendered after the rebuild, so that this document is the last one put into the text view.
     if (deletion.render && textView_) textView_->Render(*deletion.render);
